The LZW encoder's code table is allocated outside the PDF library's counting allocator, so the process-wide byte total is too low while a stream is being encoded. Have that table counted for the duration of the call, with the encoded bytes staying the same.

LZWEncode creates its table with two calls to std::make_unique, one for an array of 8192 std::uint32_t keys and one for an array of 8192 std::uint16_t codes. Both arrays hold plain integers, so they come from the global operator new. The contract of pdf/memory.h is that filter buffers take their memory from Memory::Allocate, because the typed-object store uses that one total to decide when to swap objects out. The encoder's working memory therefore never reaches the total.

I put both arrays into one struct, EncoderTable, that derives from Memory::MemCountable. std::make_unique then picks up the class's operator new, and the matching operator delete gives the block back on every way out, including an exception from the output buffer. Two vectors over Memory::Allocator would also be counted, but they would be two separate blocks, whereas the table is one fixed-size object that lives for one call. A local struct on the stack would put about 48 KiB there and would still not be counted. The struct needs the slot count for its array sizes, so kSlots moves out of the function with its value unchanged.

For the three bytes "AAA", the present code requests 32768 bytes for keys and 16384 for codes, and the counted total rises by 0 for them. With EncoderTable, the same call adds at least 49152 bytes while it runs and returns them at the end. The codes written are 256, 65, 258 and 257 in both cases, because hashing, probing and the reset value kEmpty stay as they are. Memory::Allocate throws std::bad_alloc when the heap is exhausted, just as the global operator new does, so that failure keeps its type.

A test should call Codec::LZWEncode with an output buffer it has already prepared, after ResetPeakAllocatedSize. It should check that GetPeakAllocatedSize exceeds the starting total by at least 49152, and that GetAllocatedSize is back at its starting value afterwards. Using a prepared buffer keeps the growth of the output out of the measurement. An input long enough to reach kEncoderTableLimit should still round-trip, since that exercises reset on the new arrays.

@@ -158,6 +158,16 @@
 // The table is restarted before it can need codes the decoder would read as 13 bits.
 constexpr int kEncoderTableLimit = 4094;
 
+// Slots of the encoder's table: twice the code space keeps probes short.
+constexpr std::uint32_t kSlots = 8192;
+
+// Encoder state for one call: an open-addressed table of (prefix code, byte) -> code, held
+// in one block so that the counting allocator sees it.
+struct EncoderTable : public Memory::MemCountable {
+  std::array<std::uint32_t, kSlots> keys{};
+  std::array<std::uint16_t, kSlots> codes{};
+};
+
 }  // namespace
 
 namespace Codec {
@@ -168,12 +178,11 @@
 }
 
 void LZWEncode(const std::uint8_t* input, std::uint64_t length, OutputBuffer& out) {
-  // Open-addressed table of (prefix code, byte) -> code; twice the code space keeps probes short.
-  constexpr std::uint32_t kSlots = 8192;
-  auto keys = std::make_unique<std::uint32_t[]>(kSlots);
-  auto codes = std::make_unique<std::uint16_t[]>(kSlots);
+  auto table = std::make_unique<EncoderTable>();
+  auto& keys = table->keys;
+  auto& codes = table->codes;
   constexpr std::uint32_t kEmpty = 0xFFFFFFFFu;
-  auto reset = [&] { std::fill(keys.get(), keys.get() + kSlots, kEmpty); };
+  auto reset = [&] { keys.fill(kEmpty); };
   reset();
 
   BitWriter writer(out);
